The simulator's tests say little about replies beyond the simplest case. A fault case gives only a length and a command byte, so damage elsewhere in the datagram could go unnoticed. Only one request is played when the sending order is checked, and a request altered anywhere but in its last byte is not tried. Please extend the tests to cover completely full fields, faulty replies compared byte for byte, altered requests, several requests in flight, discarded copies, replies without jitter, and room freed under the limit. Existing checks must stay as strict.

The tests for the reply side of the simulator confirm the ordinary case and stop there. They show that a record comes back out of a datagram, that faults have the right size, and that one request is answered in order. The headers promise more: damage limited to what the faults say, replies kept earliest first, and a limit on waiting replies. I want those promises pinned, because a simulator that misbehaves quietly makes failures in the real client hard to interpret.

The field checks in the normal reply read six slots one by one. Apart from mac, the expected texts are short: "10.60.1.11" is 10 bytes in a field of 16, and "CH1" is 3 in a field of 10. A short text leaves room for a NUL, so these values cannot show whether a text that fills its slot survives. If the builder copied at most 15 bytes of ip to force a terminator, the ip check would still pass.

I therefore add a record in which each field is filled to its width with a letter of its own. With sixteen 'i' characters in ip, the same truncating builder would give fifteen and fail. A distinct letter per field also matters for overlap: if gateway were written one byte too early, the last byte of ip would read back as 'g'. With the present values, that byte lies in the unused end of ip and the ip check would not notice.

Several tests need to read a whole record back, so I put the six slot reads into RecordIn and the six comparisons into ExpectSameRecord. That keeps offsets and widths in one place. RecordIn reports a failure and returns an empty record when the datagram does not reach the end of the fields, since reading slots past the vector's end would be undefined behaviour. The normal-reply test still compares all six texts, because FullRecord supplies the values that were written out there. The comment on Field that names the old reader of the widths has to follow.

The fault cases list a length and a command byte for each combination. Neither says anything about the magic or the device fields. A builder that cleared the ip under unknown-cmd would still give 307 bytes with 0x55 as the command, and that entry would be satisfied. The comment on BuildReply says the reply is damaged as the faults say, which I read as leaving the rest alone.

The simplest way to state that is to derive the expected datagram from the fault-free one. The new test takes the normal reply, sets the command byte from the case, resizes the vector to the case's length, and compares everything. Resizing a vector of unsigned char cuts the tail or appends zeros, which matches how short and oversized replies are meant to look. I prefer this to writing out expected bytes per case, because every existing entry gains the check without new data.

The boundaries deserve entries of their own. BC_COMMAND_OFFSET is 20, so a datagram of 21 bytes holds the command as its last byte, while short=20 ends just before it and therefore uses -1 for the command. I also add 306 and 308, the sizes on either side of the normal 307, and 65507, the largest allowed. Combining a bare short with unknown-cmd expects 21 bytes ending in 0x55, which shows that both faults apply together. The comment above the cases needs a new wording, because short does not always keep the command byte.

The long-version fault does not fit that comparison, because it changes bytes inside the device fields. Its own test checks a length of 40, a leading 'V' and alphanumeric characters. I keep those checks and also require the exact text, which reply_datagram.h already declares as DEVSIM_LONG_VERSION. Comparing the complete record then shows that the other five fields are untouched by a version that fills its slot to the end.

For the search request, the present check sets the final byte to 1 and expects a refusal. That shows the comparison reaches the end, but it says nothing about the bytes before it. Flipping each of the 52 bytes in turn and restoring it covers the complete request, and a final acceptance proves that the restoring works. I also pass in a reply cut to 52 bytes: it has the right length but carries BC_CMD_DEVINFO, so it must not count as a request.

The existing scheduler test records device indices in a loop and checks the target inside that loop. To compare several requests I need the target as part of the result, so SendAllDue returns address, interface and device index for each copy. For two devices with three copies, the old result is 0, 0, 0, 1, 1, 1; the new result is the same order, with 0x7F000001 and interface 2 in each tuple. No check is lost. Tuples are convenient here because they already compare with == and print readably in a failure.

Time order is where a single request proves least. A plain queue that served replies in the order scheduled would pass it. I schedule a request that arrives 50 ms later before the earlier one, with a delay of 100 ms. At 149 ms after the first arrival only the earlier request's two replies may leave, and at 150 ms the other two are due. A plain queue would put the later request at its head and fail on NextDue straight away. A separate case with equal arrival times pins the tie rule that PendingReply's sequence exists for.

Copies need two more cases. Calling CopySent must leave the reply pending with one copy fewer until the last copy is gone, so with three copies the count goes 3, 2, 1 while PendingCount stays at 1. Discard must remove the reply whatever is left: after one copy from device 0 and a Discard, only the three copies from device 1 may still go out. The present helper for due offsets calls Discard too, but on replies that have a single copy, so it cannot tell the two methods apart.

That helper fixes the jitter at 20 ms. I make jitter a parameter with that value as the default, so the seeded calls keep their meaning. With jitter 0, all 50 offsets must be exactly 100 ms, which is stricter than a range and guards the lower edge of the random draw. The limit test ends with 5 pending and 4 dropped, and nothing leaves the scheduler before that.

I add one case where the limit equals the number of devices and each reply has 100 copies: nothing may be dropped, because the limit concerns replies. Another case uses a limit of 3 with two devices: the second request drops one reply, two replies are sent, and a third request then fits completely while the total stays at 1. I deliberately do not assert which device loses its reply, since the scheduler's comment does not promise that. Beyond this, the tests need only the standard headers for the fixed-width integers and tuples.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +62,34 @@
 std::string Slot(const std::vector<unsigned char>& reply, std::size_t offset, std::size_t width)
 {
     return SlotText(reinterpret_cast<const char*>(reply.data()) + BC_HEADER_SIZE + offset, width);
+}
+
+// Reads every field back from a reply. A reply that ends before the last field does is recorded as
+// a failure and gives an empty record.
+DeviceRecord RecordIn(const std::vector<unsigned char>& reply)
+{
+    DeviceRecord record;
+    if (reply.size() < BC_HEADER_SIZE + sizeof(BCDevNetInfo)) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes does not hold every field";
+        return record;
+    }
+    record.mac = Slot(reply, offsetof(BCDevNetInfo, mac), 20);
+    record.ip = Slot(reply, offsetof(BCDevNetInfo, ip), 16);
+    record.gateway = Slot(reply, offsetof(BCDevNetInfo, gateway), 16);
+    record.chn = Slot(reply, offsetof(BCDevNetInfo, chn), 10);
+    record.port = Slot(reply, offsetof(BCDevNetInfo, port), 6);
+    record.version = Slot(reply, offsetof(BCDevNetInfo, version), 40);
+    return record;
+}
+
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected)
+{
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.chn, expected.chn);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 struct GoodCase {
@@ -229,8 +259,7 @@
 
 struct Field {
     const char* option;
-    // The field's size in bytes in the reply. These are the widths Slot reads in
-    // CarriesTheRecordInItsFields.
+    // The field's size in bytes in the reply. RecordIn reads the fields back with the same widths.
     std::size_t width;
 };
 
@@ -308,12 +337,21 @@
     ASSERT_EQ(reply.size(), BC_DEVINFO_REPLY_SIZE);
     EXPECT_TRUE(std::equal(BC_MAGIC, BC_MAGIC + sizeof BC_MAGIC, reply.begin()));
     EXPECT_EQ(reply[BC_COMMAND_OFFSET], BC_CMD_DEVINFO);
-    EXPECT_EQ(Slot(reply, offsetof(BCDevNetInfo, mac), 20), FullRecord().mac);
-    EXPECT_EQ(Slot(reply, offsetof(BCDevNetInfo, ip), 16), "10.60.1.11");
-    EXPECT_EQ(Slot(reply, offsetof(BCDevNetInfo, gateway), 16), "10.60.1.1");
-    EXPECT_EQ(Slot(reply, offsetof(BCDevNetInfo, chn), 10), "CH1");
-    EXPECT_EQ(Slot(reply, offsetof(BCDevNetInfo, port), 6), "80");
-    EXPECT_EQ(Slot(reply, offsetof(BCDevNetInfo, version), 40), "V1.0.0");
+    ExpectSameRecord(RecordIn(reply), FullRecord());
+}
+
+// No field has room for a NUL, and each has its own letter, so a text that is cut short or runs
+// into its neighbour shows up.
+TEST(Reply, FullFieldsStayWithinTheirWidths)
+{
+    DeviceRecord record;
+    record.mac = std::string(20, 'm');
+    record.ip = std::string(16, 'i');
+    record.gateway = std::string(16, 'g');
+    record.chn = std::string(10, 'c');
+    record.port = std::string(6, 'p');
+    record.version = std::string(40, 'v');
+    ExpectSameRecord(RecordIn(BuildReply(record, DevsimFaults{})), record);
 }
 
 struct FaultCase {
@@ -338,14 +376,34 @@
         ASSERT_EQ(reply[i], 0) << "padding byte " << i;
 }
 
-// Short keeps the command byte, so 21 bytes still reach BC_COMMAND_OFFSET. A bare oversized gives
-// 1501 bytes, and duplicate leaves the bytes as they are.
+// The expected datagram is the fault-free reply with its command byte replaced and its end cut off
+// or padded with zeros. Every other byte has to be the same.
+TEST_P(FaultyReply, KeepsTheOtherBytesOfTheNormalReply)
+{
+    std::vector<unsigned char> expected = BuildReply(FullRecord(), DevsimFaults{});
+    ASSERT_EQ(expected.size(), BC_DEVINFO_REPLY_SIZE);
+    if (GetParam().command >= 0)
+        expected[BC_COMMAND_OFFSET] = static_cast<unsigned char>(GetParam().command);
+    expected.resize(GetParam().length);
+    EXPECT_EQ(BuildReply(FullRecord(), Parsed(GetParam().faults).faults), expected);
+}
+
+// A bare short gives 21 bytes, which just reach BC_COMMAND_OFFSET, while short=20 ends right before
+// it. A bare oversized gives 1501 bytes, and duplicate leaves the bytes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Devsim, FaultyReply,
     testing::Values(FaultCase{"UnknownCommand", {"--fault", "unknown-cmd"}, 307, 0x55},
                     FaultCase{"Ignore", {"--fault", "ignore"}, 307, BC_CMD_IGNORE},
                     FaultCase{"ShortKeepsCommandByte", {"--fault", "short"}, 21, BC_CMD_DEVINFO},
                     FaultCase{"ShortEmpty", {"--fault", "short=0"}, 0, -1},
+                    FaultCase{"ShortBeforeCommandByte", {"--fault", "short=20"}, 20, -1},
+                    FaultCase{"ShortByOneByte", {"--fault", "short=306"}, 306, BC_CMD_DEVINFO},
+                    FaultCase{"ShortUnknownCommand",
+                              {"--fault", "short", "--fault", "unknown-cmd"}, 21, 0x55},
+                    FaultCase{"OversizedByOneByte", {"--fault", "oversized=308"}, 308,
+                              BC_CMD_DEVINFO},
+                    FaultCase{"OversizedToTheLimit", {"--fault", "oversized=65507"}, 65507,
+                              BC_CMD_DEVINFO},
                     FaultCase{"Oversized", {"--fault", "oversized", "--fault", "ignore"}, 1501,
                               BC_CMD_IGNORE},
                     FaultCase{"DuplicateLeavesBytesAlone", {"--fault", "duplicate=5"}, 307,
@@ -362,6 +420,10 @@
     EXPECT_EQ(version[0], 'V');
     for (const char c : version)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << version;
+    // The other fields are those of the record.
+    DeviceRecord expected = FullRecord();
+    expected.version = DEVSIM_LONG_VERSION;
+    ExpectSameRecord(RecordIn(reply), expected);
 }
 
 TEST(SearchRequest, OnlyTheExactRequestIsValid)
@@ -377,7 +439,43 @@
     EXPECT_FALSE(IsSearchRequest(request, BC_SEARCH_REQUEST_SIZE));
 }
 
+// Each byte in turn is flipped and then put back.
+TEST(SearchRequest, AnyChangedByteIsRefused)
+{
+    unsigned char request[BC_SEARCH_REQUEST_SIZE] = {};
+    BuildSearchRequest(request);
+    for (std::size_t i = 0; i < BC_SEARCH_REQUEST_SIZE; ++i) {
+        request[i] ^= 0xFF;
+        EXPECT_FALSE(IsSearchRequest(request, BC_SEARCH_REQUEST_SIZE)) << "changed byte " << i;
+        request[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(IsSearchRequest(request, BC_SEARCH_REQUEST_SIZE));
+}
+
+// Cut to 52 bytes, a reply has the length of a request but another command byte.
+TEST(SearchRequest, ReplyOfTheSameLengthIsRefused)
+{
+    const std::vector<unsigned char> reply =
+        BuildReply(FullRecord(), Parsed({"--fault", "short=52"}).faults);
+    ASSERT_EQ(reply.size(), BC_SEARCH_REQUEST_SIZE);
+    EXPECT_FALSE(IsSearchRequest(reply.data(), reply.size()));
+}
+
 using Clock = ReplyScheduler::Clock;
+
+// One entry per copy: the address and interface it goes to, and the index of its device.
+using SentCopies = std::vector<std::tuple<std::uint32_t, int, std::size_t>>;
+
+// Sends whatever is due at now, copy by copy, and returns it in sending order.
+SentCopies SendAllDue(ReplyScheduler& scheduler, Clock::time_point now)
+{
+    SentCopies sent;
+    while (const PendingReply* reply = scheduler.DueReply(now)) {
+        sent.emplace_back(reply->target.address, reply->target.interfaceIndex, reply->deviceIndex);
+        scheduler.CopySent();
+    }
+    return sent;
+}
 
 TEST(ReplyScheduler, SendsEachCopyOfADeviceBeforeTheNextDevice)
 {
@@ -386,22 +484,73 @@
     ReplyScheduler scheduler(2, milliseconds(0), milliseconds(0), 3, 1);
     const Clock::time_point arrival = Clock::now();
     scheduler.ScheduleRequest(arrival, {0x7F000001, 2});
-    std::vector<std::size_t> sent;
-    while (const PendingReply* reply = scheduler.DueReply(arrival)) {
-        EXPECT_EQ(reply->target.address, 0x7F000001u);
-        EXPECT_EQ(reply->target.interfaceIndex, 2);
-        sent.push_back(reply->deviceIndex);
+    EXPECT_EQ(SendAllDue(scheduler, arrival),
+              (SentCopies{{0x7F000001, 2, 0}, {0x7F000001, 2, 0}, {0x7F000001, 2, 0},
+                          {0x7F000001, 2, 1}, {0x7F000001, 2, 1}, {0x7F000001, 2, 1}}));
+    EXPECT_TRUE(scheduler.Empty());
+}
+
+TEST(ReplyScheduler, KeepsAReplyUntilItsLastCopyIsSent)
+{
+    ReplyScheduler scheduler(1, milliseconds(0), milliseconds(0), 3, 1);
+    const Clock::time_point arrival = Clock::now();
+    scheduler.ScheduleRequest(arrival, {});
+    for (int copiesLeft = 3; copiesLeft > 0; --copiesLeft) {
+        EXPECT_EQ(scheduler.PendingCount(), 1u);
+        const PendingReply* reply = scheduler.DueReply(arrival);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->copiesLeft, copiesLeft);
         scheduler.CopySent();
     }
-    EXPECT_EQ(sent, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_EQ(scheduler.DueReply(arrival), nullptr);
+}
+
+TEST(ReplyScheduler, DiscardDropsTheCopiesNotYetSent)
+{
+    // Device 0 sends one of its three copies and loses the other two. Device 1 keeps all of its.
+    ReplyScheduler scheduler(2, milliseconds(0), milliseconds(0), 3, 1);
+    const Clock::time_point arrival = Clock::now();
+    scheduler.ScheduleRequest(arrival, {0x7F000001, 2});
+    scheduler.CopySent();
+    scheduler.Discard();
+    EXPECT_EQ(SendAllDue(scheduler, arrival),
+              (SentCopies{{0x7F000001, 2, 1}, {0x7F000001, 2, 1}, {0x7F000001, 2, 1}}));
+}
+
+TEST(ReplyScheduler, AnswersEachRequestAtItsOwnTimeAndTarget)
+{
+    // The request that arrives 50 ms later is scheduled first, so only the due time can put the
+    // earlier one ahead.
+    ReplyScheduler scheduler(2, milliseconds(100), milliseconds(0), 1, 1);
+    const Clock::time_point arrival = Clock::now();
+    scheduler.ScheduleRequest(arrival + milliseconds(50), {0x0A000002, 3});
+    scheduler.ScheduleRequest(arrival, {0x0A000001, 2});
+    EXPECT_TRUE(scheduler.NextDue() == arrival + milliseconds(100));
+    EXPECT_EQ(SendAllDue(scheduler, arrival + milliseconds(149)),
+              (SentCopies{{0x0A000001, 2, 0}, {0x0A000001, 2, 1}}));
+    EXPECT_TRUE(scheduler.NextDue() == arrival + milliseconds(150));
+    EXPECT_EQ(SendAllDue(scheduler, arrival + milliseconds(150)),
+              (SentCopies{{0x0A000002, 3, 0}, {0x0A000002, 3, 1}}));
     EXPECT_TRUE(scheduler.Empty());
 }
 
-// 50 devices with 100 ms delay and 20 ms jitter. Asking at NextDue always finds a reply due, and
-// Discard drops it with no copies sent.
-std::vector<Clock::duration> DueOffsets(std::uint64_t seed)
-{
-    ReplyScheduler scheduler(50, milliseconds(100), milliseconds(20), 1, seed);
+TEST(ReplyScheduler, RepliesDueTogetherLeaveInTheOrderScheduled)
+{
+    ReplyScheduler scheduler(3, milliseconds(0), milliseconds(0), 1, 1);
+    const Clock::time_point arrival = Clock::now();
+    scheduler.ScheduleRequest(arrival, {0x0A000002, 3});
+    scheduler.ScheduleRequest(arrival, {0x0A000001, 2});
+    EXPECT_EQ(SendAllDue(scheduler, arrival),
+              (SentCopies{{0x0A000002, 3, 0}, {0x0A000002, 3, 1}, {0x0A000002, 3, 2},
+                          {0x0A000001, 2, 0}, {0x0A000001, 2, 1}, {0x0A000001, 2, 2}}));
+}
+
+// 50 devices with 100 ms delay and, unless told otherwise, 20 ms jitter. Asking at NextDue always
+// finds a reply due, and Discard drops it with no copies sent.
+std::vector<Clock::duration> DueOffsets(std::uint64_t seed, milliseconds jitter = milliseconds(20))
+{
+    ReplyScheduler scheduler(50, milliseconds(100), jitter, 1, seed);
     const Clock::time_point arrival = Clock::now();
     scheduler.ScheduleRequest(arrival, {});
     EXPECT_EQ(scheduler.DueReply(arrival + milliseconds(100) - std::chrono::microseconds(1)),
@@ -441,4 +590,36 @@
     EXPECT_EQ(scheduler.DroppedCount(), 4u);
 }
 
+TEST(ReplyScheduler, WithoutJitterEveryReplyIsDueRightAfterTheDelay)
+{
+    EXPECT_EQ(DueOffsets(42, milliseconds(0)),
+              std::vector<Clock::duration>(50, milliseconds(100)));
+}
+
+TEST(ReplyScheduler, LimitCountsRepliesAndNotCopies)
+{
+    // Two replies fill the limit of 2, although they stand for 200 copies.
+    ReplyScheduler scheduler(2, milliseconds(0), milliseconds(0), 100, 1, 2);
+    const Clock::time_point arrival = Clock::now();
+    EXPECT_EQ(scheduler.ScheduleRequest(arrival, {}), 0u);
+    EXPECT_EQ(SendAllDue(scheduler, arrival).size(), 200u);
+    EXPECT_EQ(scheduler.DroppedCount(), 0u);
+}
+
+TEST(ReplyScheduler, SentRepliesMakeRoomForTheNextRequest)
+{
+    // The limit is 3 pending. The second request fits only 1 of its 2 replies. Once two replies
+    // are sent, the third request fits whole, and the total still counts the earlier drop.
+    ReplyScheduler scheduler(2, milliseconds(0), milliseconds(0), 1, 1, 3);
+    const Clock::time_point arrival = Clock::now();
+    EXPECT_EQ(scheduler.ScheduleRequest(arrival, {}), 0u);
+    EXPECT_EQ(scheduler.ScheduleRequest(arrival, {}), 1u);
+    scheduler.CopySent();
+    scheduler.CopySent();
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(scheduler.ScheduleRequest(arrival, {}), 0u);
+    EXPECT_EQ(scheduler.PendingCount(), 3u);
+    EXPECT_EQ(scheduler.DroppedCount(), 1u);
+}
+
 } // namespace
